The handshake tests look at the Sec-WebSocket-Accept field in just one successful reply, and that request uses the sample key. A refusal that carries the field, a reply that repeats it, or a server that sends the same value for a different key would go unnoticed, although clients rely on this value to trust the connection. Please check the field for all requests in the table and for a few keys other than the sample. The table should also cover an Upgrade field naming another protocol, a missing Connection field and a key that is too long.

The table loop compares the accepted flag with the status line and makes sure that the reply names no extensions. It says nothing about Sec-WebSocket-Accept. That field is only examined after the loop, where one accepted reply has to contain the line with s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. This is a good check of one reply, but it leaves the field unguarded in the other replies that the test already builds.

Two kinds of mistake slip through. The first is a reply with the wrong set of accept fields: a 400 that still carries one, or a 101 that carries two. The existing match is a plain find, so a second field with a different value does not disturb it. The second is a value that does not depend on the request. If response() always contained the sample answer, the match after the loop would still succeed, because that request uses the sample key.

I want the table to compare the exact list of accept values, not just search for one. A small helper, acceptValues, collects the value of each Sec-WebSocket-Accept field in a reply. A refusal must then give an empty vector, and an accepted request must give a vector with exactly one element. I prefer this to another find in the loop, because find cannot tell one field from two, and because a failed vector comparison prints what the reply really contained. The expected value needs no new member in the table's struct: the accepted cases use the sample key, so the accepted flag alone decides between kSampleAccept and nothing. That flag is itself checked against the status line a few lines earlier, so a wrong flag cannot hide behind the new comparison.

The helper searches for the field name together with the line break before it and the space after the colon, which is the form that the existing match already requires. It reads up to the next line break, or to the end of the text if there is none. It is therefore slightly more lenient about the end of the line than the match after the loop. For that reason I leave that match as it is: it still insists on a complete header line, and it also covers a request text that is gone by the time response() is called.

The dependence on the key gets a test of its own, since each table entry is about a status. It sends two other keys that decode to 16 bytes, and compares the field with UpgradeRequest::acceptKey for the same key. On its own this would let a constant acceptKey pass, so the test also requires the result to differ from kSampleAccept. I do not write out the two expected values, because the RFC example already fixes the calculation, and the new test is about the link between request and reply.

The table also has gaps next to cases that it already holds. It has a request without Upgrade and one with Connection: close, but none with Upgrade: h2c and none without any Connection field. Both should give 400 for the same reason as their neighbours. The only badly sized key is c2hvcnQ=, which is too short. I add dGhlIHNhbXBsZSBub25jZSEhISE=, which is valid base64 but decodes to 20 bytes, so it must also give 400. I choose 28 characters on purpose, because 18 bytes would encode to 24 characters, the same length as a valid key, and would mix two questions in one case.

With the key x3JJHMbDL1EzLkh9GBhXDw==, a reply that carried the sample value would go unnoticed today, because no request here sends that key. Under the new test, acceptValues returns the sample value, the expected vector holds the result of acceptKey for the new key, and the comparison fails. For the 20-byte key, the table expects the 400 status line and an empty vector. The opening comment has to change too, since it describes the accept field as the business of one last request.

@@ -1,15 +1,33 @@
 /*
  * Checks the server's answer to a WebSocket handshake, from the accept key alone to the complete
  * reply. The table varies a valid request mostly by one field at a time and compares the status
- * line, the accepted flag and the absence of extensions. A last request looks at the accept field
- * inside a successful reply.
+ * line, the accepted flag, the accept field and the absence of extensions. The last test sends
+ * other keys and checks that the accept field inside the reply follows them.
  */
 #include "websocket/UpgradeRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brisant {
 namespace {
+
+// The accept value that belongs to the sample key of the RFC.
+const char* const kSampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The values of all accept fields in a reply, so a repeated field shows up as a second value.
+std::vector<std::string> acceptValues(const std::string& response)
+{
+    const std::string name = "\r\nSec-WebSocket-Accept: ";
+    std::vector<std::string> values;
+    for (std::size_t at = response.find(name); at != std::string::npos; at = response.find(name, at)) {
+        at += name.size();
+        values.push_back(response.substr(at, response.find("\r\n", at) - at));
+    }
+    return values;
+}
 
 TEST(UpgradeRequest, AcceptKeyOfTheRfcExample)
 {
@@ -38,7 +56,10 @@
         {"not GET", "POST / HTTP/1.1\r\n" + upgrade + key + version + "\r\n", "HTTP/1.1 405 Method Not Allowed"},
         {"no Upgrade field", "GET / HTTP/1.1\r\nConnection: Upgrade\r\n" + key + version + "\r\n", "HTTP/1.1 400 Bad Request"},
         {"Connection without upgrade", "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: close\r\n" + key + version + "\r\n", "HTTP/1.1 400 Bad Request"},
+        {"Upgrade to another protocol", "GET / HTTP/1.1\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n" + key + version + "\r\n", "HTTP/1.1 400 Bad Request"},
+        {"no Connection field", "GET / HTTP/1.1\r\nUpgrade: websocket\r\n" + key + version + "\r\n", "HTTP/1.1 400 Bad Request"},
         {"no key", "GET / HTTP/1.1\r\n" + upgrade + version + "\r\n", "HTTP/1.1 400 Bad Request"},
+        {"key of 20 bytes", "GET / HTTP/1.1\r\n" + upgrade + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZSEhISE=\r\n" + version + "\r\n", "HTTP/1.1 400 Bad Request"},
         {"key not 16 bytes", "GET / HTTP/1.1\r\n" + upgrade + "Sec-WebSocket-Key: c2hvcnQ=\r\n" + version + "\r\n", "HTTP/1.1 400 Bad Request"},
         {"old version", "GET / HTTP/1.1\r\n" + upgrade + key + "Sec-WebSocket-Version: 8\r\n\r\n", "HTTP/1.1 426 Upgrade Required"},
         {"no version", "GET / HTTP/1.1\r\n" + upgrade + key + "\r\n", "HTTP/1.1 426 Upgrade Required"},
@@ -52,6 +73,11 @@
         // The second case offers permessage-deflate, and the reply must not agree to it, since the
         // client could then send compressed frames.
         EXPECT_EQ(response.find("Extensions"), std::string::npos) << c.name;
+        // The accepted cases all send the sample key, so they share one accept value. A refusal
+        // must not carry the field at all.
+        const std::vector<std::string> expected =
+            request.accepted() ? std::vector<std::string>{kSampleAccept} : std::vector<std::string>{};
+        EXPECT_EQ(acceptValues(response), expected) << c.name;
     }
     // The request text is a temporary that is gone after this statement, so the object must not
     // still refer to it when response is called.
@@ -61,5 +87,18 @@
     EXPECT_NE(accepted.response().find("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
 }
 
+TEST(UpgradeRequest, AcceptFieldFollowsTheKeyOfTheRequest)
+{
+    // Both keys decode to 16 bytes but differ from the sample key, so a fixed value would fail.
+    for (const char* clientKey : {"x3JJHMbDL1EzLkh9GBhXDw==", "AQIDBAUGBwgJCgsMDQ4PEA=="}) {
+        const std::string expected = UpgradeRequest::acceptKey(clientKey);
+        EXPECT_NE(expected, kSampleAccept) << clientKey;
+        const UpgradeRequest request("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
+                                     + std::string(clientKey) + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        EXPECT_TRUE(request.accepted()) << clientKey;
+        EXPECT_EQ(acceptValues(request.response()), std::vector<std::string>{expected}) << clientKey;
+    }
+}
+
 }  // namespace
 }  // namespace brisant
